In the moving-average settings dialog, what belongs to one moving average is spread over three separate lists that are matched only by position, and each row's height in the dialog is worked out twice, once for the swatches and once for the fields. The control ids follow no regular order, so a slip when a row is changed is easy to make and hard to see. Each row's caption, control ids and vertical position should be stated together, in one place. The dialog itself must come out exactly as today: same controls, order, styles and rectangles.

AddMASettingsTemplates describes the five moving averages through three parallel arrays: periods, swatches and labels. Entry i of each array belongs to row i, and nothing but the position in the list ties the three together. Two loops then read them. The first adds the owner-drawn swatch buttons, and the second adds the caption, the period edit and the "日均线" text. Both loops carry their own bound of 5 and their own copy of the expression 24 + 28 * i for the top of the row.

That arrangement is fragile in two ways. The ids are irregular: the period edits run 1006, 1001, 1002, 1003, 1004 and the swatches run 62000, 62001, 62003, 62004, 62005, so a swapped entry in one array does not look wrong. The loops can also drift apart. If someone changes the spacing in one loop only, the swatches no longer stand beside their period fields. If someone raises a bound without extending every array that the loop reads, the loop reads past the end of an array, and if someone extends the arrays but forgets a bound, the new row is silently missing.

I want one record per row that holds its top, its text and its two ids, in a table kMARows that both loops walk with a range-based for. The pairing is then visible on one line, and the length of the table is the only count. The table can be constexpr, because the ids are constexpr constants and the texts are string literals. It goes into an unnamed namespace, since nothing outside this function needs it, and the signature of AddMASettingsTemplates stays as it is for the code that builds the resource table.

The obvious simplification would be to merge the two loops as well, so that each row adds its four controls together. I must not do that. The comment above the first loop explains that the swatches come first in the tab order because the first focus must not land in a period field, which entering clears. The order of the items in the template decides this, so two passes over the same table remain, swatches first.

The other choice is how to state the position. I could keep the formula in a small helper that takes a row index, but then both loops would need an index and a count again. The other controls of the template have their rectangles written as literal dialog units, so literal tops of 24, 52, 80, 108 and 136 in the table fit the way the template is written. The price is that the even spacing is no longer computed, so I note in the comment that 28 units are 42 pixels. The layout comment at the start of the function also describes the rows, and it should point to the table.

Two rows show that the result does not move. For the first row, the present loops compute a top of 24 and give swatch 62000 the rectangle (120, 24, 146, 36) and period edit 1006 the rectangle (42, 24, 82, 36). For the third row, i is 2 and the top is 80, so swatch 62003 gets (120, 80, 146, 92) and period edit 1002 gets (42, 80, 82, 92). With the table, the first record supplies 24, 1006 and 62000, and the third supplies 80, 1002 and 62003. The rectangle expressions still use top in the same way, so the values are identical.

A test should load the template kIddMASettings from a filled SkinTable and pin down the five tops, the pairing of each period id with its swatch id at the same top, and the fact that all five swatches precede the first period edit. One limit remains: the table does not make room for more rows by itself. A sixth row at the same spacing would run from 164 to 176 and overlap the "恢复默认设置" text, which starts at 166, so whoever adds one still has to move what stands below.

@@ -7,11 +7,33 @@
 namespace kiv {
 namespace res {
 
+namespace {
+
+// One moving average of the settings dialog: the top of its row in dialog
+// units, the text at the row's left, and the ids of its two controls.
+struct MARow {
+  int top;
+  const char* text;  // GBK
+  UINT period;
+  UINT swatch;
+};
+
+// From the top down, 28 units (42 pixels) apart.
+constexpr MARow kMARows[] = {
+    {24, "均线1:", kIdcMAPeriod1, kIdcMASwatch1},
+    {52, "均线2:", kIdcMAPeriod2, kIdcMASwatch2},
+    {80, "均线3:", kIdcMAPeriod3, kIdcMASwatch3},
+    {108, "均线4:", kIdcMAPeriod4, kIdcMASwatch4},
+    {136, "均线5:", kIdcMAPeriod5, kIdcMASwatch5},
+};
+
+}  // namespace
+
 void AddMASettingsTemplates(SkinTable* t) {
   // Rectangles are in dialog units of 9-point 宋体 (4 x 8 units to 6 x 12
   // pixels). The settings dialog, 300 x 300 pixels: the 22-pixel title band
-  // with its picture at the left and the close picture at the right, five
-  // rows 42 pixels apart from y 36, "恢复默认设置" under them and the OK and
+  // with its picture at the left and the close picture at the right, the rows
+  // of kMARows from pixel y 36 down, "恢复默认设置" under them and the OK and
   // cancel pictures at the bottom. The swatches end at x 219, so the
   // 66-pixel palette beside them stays inside the dialog for every row.
   ui::DialogTemplate settings;
@@ -22,21 +44,18 @@
   const DWORD picture = WS_VISIBLE | SS_NOTIFY;
   settings.items.push_back(TemplateItem(kIdcMATitlePicture, "STATIC", "", WS_VISIBLE, CRect(0, 0, 23, 15)));
   settings.items.push_back(TemplateItem(kIdcMAClose, "STATIC", "", picture, CRect(185, 0, 198, 15)));
-  const UINT periods[] = {kIdcMAPeriod1, kIdcMAPeriod2, kIdcMAPeriod3, kIdcMAPeriod4, kIdcMAPeriod5};
-  const UINT swatches[] = {kIdcMASwatch1, kIdcMASwatch2, kIdcMASwatch3, kIdcMASwatch4, kIdcMASwatch5};
-  const char* labels[] = {"均线1:", "均线2:", "均线3:", "均线4:", "均线5:"};
   // The swatches come first in the tab order: the focus a dialog gives its
   // first stop at opening must not land in a period field, which entering
   // clears.
-  for (int i = 0; i < 5; ++i) {
-    const int top = 24 + 28 * i;
-    settings.items.push_back(TemplateItem(static_cast<int>(swatches[i]), "BUTTON", "",
+  for (const MARow& row : kMARows) {
+    const int top = row.top;
+    settings.items.push_back(TemplateItem(static_cast<int>(row.swatch), "BUTTON", "",
                                           WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(120, top, 146, top + 12)));
   }
-  for (int i = 0; i < 5; ++i) {
-    const int top = 24 + 28 * i;
-    settings.items.push_back(TemplateItem(IDC_STATIC, "STATIC", labels[i], label, CRect(12, top + 2, 40, top + 12)));
-    settings.items.push_back(TemplateItem(static_cast<int>(periods[i]), "EDIT", "",
+  for (const MARow& row : kMARows) {
+    const int top = row.top;
+    settings.items.push_back(TemplateItem(IDC_STATIC, "STATIC", row.text, label, CRect(12, top + 2, 40, top + 12)));
+    settings.items.push_back(TemplateItem(static_cast<int>(row.period), "EDIT", "",
                                           WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, CRect(42, top, 82, top + 12)));
     settings.items.push_back(TemplateItem(IDC_STATIC, "STATIC", "日均线", label, CRect(86, top + 2, 116, top + 12)));
   }
